When a node on the display changes in one small way, such as a label sliding across the screen, the diff writer sends only the affected group of fields but then copies the complete node into its record, including its strings. During an animation this repeats for each moving node on each frame, although the text and names are unchanged. Updating the record should cost only as much as the groups that were sent. The bytes the renderer receives must stay exactly the same, including when a node's button, input or video kind goes away and returns.

The function that writes one node already works out precisely what the renderer is missing. It builds the `fields` mask by comparing the node with `last`, writes the id and the mask, and then writes only the groups whose bits are set. The record does not follow that precision. After the last group, `sent.node = node` copies the whole `DisplayNode`, whatever the mask says.

That copy is larger than it looks. Besides the numbers, a node holds six strings: the picture name, the text, the label, the input text, the placeholder and the video clip. The present comment is right that assignment reuses the strings' buffers, so the cost is normally not allocation. It is still six string assignments for a node whose only news may be one float.

Take a text node showing "Round 3" that slides so that `matrix.e` goes from 10 to 12. Only `Box` ends up in the mask. The message is 4 bytes of id, 2 bytes of mask and eight floats, so 38 bytes. The present code then assigns every member of the record, so "Round 3" is copied over an identical "Round 3", and the other five strings are assigned as well. What I want is that the same 38 bytes go out and only the width, the height and the matrix are copied.

The cause is that sending and recording are separate steps. The sending step knows the groups and the recording step does not. The direct cure is to join them, so that whatever sends a group also records it. I give each larger group a small send function that takes the node, the record and the output. It copies the group into the record first and then writes the bytes from the record. What the renderer was told and what we remember telling it then come from the same values, and a group whose bit is clear is not copied at all.

`Kinds`, `Order` and `Alpha` are single values, so functions for them would be noise. They stay in `writeNode` and are assigned to the record inside the call that writes them. `last` can no longer be a const reference, because it is now the place that gets updated. The timing is safe, since the mask is complete before the first group is sent. Updating `last.kinds` therefore cannot disturb a comparison that still needs the old kinds.

I consider keeping the full assignment and guarding it, for example by copying the whole node only when a group with strings is in the mask. That helps the sliding label, but a changed text would still copy the label, the placeholder and the clip, and the guard would be another list of groups to keep in step with the mask. Shrinking the record to hold only sent values would mean changing the type in the header, which is more than this problem needs. The send functions need nothing beyond this one source file.

The risky part is the widget groups, because a partial record can now hold old values. Today, when a node stops being a button, the next write of that node refreshes the label in the record anyway. With the new code the label in the record stays at the last value sent, however the node's own label changes in the meantime. I have to be sure that such an old value cannot suppress a group the renderer needs.

The `widget` lambda settles this. A group goes out when the node has the kind and either `last.kinds` lacks it, the record is fresh, or the values differ. Suppose a button labelled "Deal" loses its button kind, its label becomes empty, and later both come back. The present record holds an empty label in between, while the new one still holds "Deal". On return `last.kinds` lacks the button bit, so the button group is sent whole in both versions, with the same bytes. The comparison result only matters while the kind stays present, and during that time each difference is sent and recorded.

`interactable` deserves its own check because a button and an input field share it. If a node has both kinds and the flag flips, both groups are selected before either is sent, so recording the flag in the first send function does not hide it from the second. If only the input kind is new, the input group records the current flag. Had that flag differed from what the button last sent, the button group would already be in the mask too. I extend the comment above the lambda to say that the record need not follow a group while its kind is absent, since the correctness now rests on that rule.

The image group has a different trap. The mask compares `last.image` with `node.image` as whole structs, and `Image` also has `enabled` and `takesTaps`, which are not written to the output. If I recorded only the members that are sent, a change in `takesTaps` would leave the record permanently unequal, and the picture would go out again each time that node is examined. So `sendImage` assigns the whole struct. `sendText` does the same, which is also the simplest way to match its whole-struct comparison.

I deliberately leave that image comparison as it is. A change in `takesTaps` alone sends the image group today, and it is tempting to narrow this. But the renderer may rely on receiving the picture again when `enabled` flips, which would have to be checked on the browser side. The aim here is a cheaper record with an unchanged stream.

Two smaller cases also come out the same. A node that is shown again without any difference has an empty mask, so its id and a zero mask are written and nothing is recorded, which is correct because nothing new was sent. A fresh record starts from the default node, and image and text groups that match those defaults are not sent, so leaving the defaults in the record is right as well. The `id` inside the recorded node is no longer filled in, but the comparisons do not use it and the record is found by its key in `sent_`.

Allocation behaviour does not get worse. Assigning a string member on its own reuses its buffer just as assigning the whole node does, and assigning `Image` or `Text` is still member by member. I move that remark to the comment introducing the groups, where it explains the copying.

Tests should pin the stream, because the saving itself does not show in the output. A useful sequence moves a text node, then changes its text, then writes the node again unchanged: it should give the box group alone, then the text group alone, and then no record for that node. A second should drop and restore the button kind with the same label and expect the complete button group on return. A third should flip `interactable` on a node that is both a button and an input and expect both groups once. A last one should change only `takesTaps` and expect the image group once, followed by silence.

@@ -6,18 +6,60 @@
 
 namespace {
 
+// The groups of fields the renderer is sent. A send function copies its group into `last`, the
+// record of what the renderer has, and writes the bytes from there, so the two cannot differ.
+// Groups that are not sent cost no copying. Assigning a string reuses its buffer: no
+// allocation once warm.
+
 bool sameBox(const engine::DisplayNode& a, const engine::DisplayNode& b) {
   return a.width == b.width && a.height == b.height && a.matrix == b.matrix;
 }
+void sendBox(const engine::DisplayNode& node, engine::DisplayNode& last, ByteWriter& out) {
+  last.width = node.width;
+  last.height = node.height;
+  last.matrix = node.matrix;
+  out.f32(last.width);
+  out.f32(last.height);
+  const engine::Affine& m = last.matrix;
+  for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) out.f32(v);
+}
+
 bool sameButton(const engine::DisplayNode& a, const engine::DisplayNode& b) {
   return a.interactable == b.interactable && a.label == b.label;
 }
+void sendButton(const engine::DisplayNode& node, engine::DisplayNode& last, ByteWriter& out) {
+  last.interactable = node.interactable;
+  last.label = node.label;
+  out.u8(last.interactable ? 1 : 0);
+  out.str(last.label);
+}
+
 bool sameInput(const engine::DisplayNode& a, const engine::DisplayNode& b) {
   return a.inputText == b.inputText && a.placeholder == b.placeholder &&
          a.characterLimit == b.characterLimit && a.numeric == b.numeric && a.interactable == b.interactable;
 }
+void sendInput(const engine::DisplayNode& node, engine::DisplayNode& last, ByteWriter& out) {
+  last.inputText = node.inputText;
+  last.placeholder = node.placeholder;
+  last.characterLimit = node.characterLimit;
+  last.interactable = node.interactable;
+  last.numeric = node.numeric;
+  out.str(last.inputText);
+  out.str(last.placeholder);
+  out.i32(last.characterLimit);
+  out.u8(last.interactable ? 1 : 0);
+  out.u8(last.numeric ? 1 : 0);
+}
+
 bool sameVideo(const engine::DisplayNode& a, const engine::DisplayNode& b) {
   return a.videoClip == b.videoClip && a.videoPlaying == b.videoPlaying;
+}
+
+void sendVideo(const engine::DisplayNode& node, engine::DisplayNode& last, ByteWriter& out) {
+  last.videoClip = node.videoClip;
+  last.videoPlaying = node.videoPlaying;
+  out.str(last.videoClip);
+  out.u8(last.videoPlaying ? 1 : 0);
 }
 
 void color(ByteWriter& out, const engine::Color& c) {
@@ -25,6 +67,25 @@
   out.f32(c.g);
   out.f32(c.b);
   out.f32(c.a);
+}
+
+void sendImage(const engine::DisplayNode& node, engine::DisplayNode& last, ByteWriter& out) {
+  // Copied whole, as it is compared whole: a member left behind would differ for ever.
+  last.image = node.image;
+  out.str(last.image.picture);
+  color(out, last.image.color);
+  out.f32(last.image.fillAmount);
+  out.u8(static_cast<std::uint8_t>(last.image.fillMethod));
+  out.u8(last.image.preserveAspect ? 1 : 0);
+}
+
+void sendText(const engine::DisplayNode& node, engine::DisplayNode& last, ByteWriter& out) {
+  last.text = node.text;
+  out.str(last.text.text);
+  out.f32(last.text.fontSize);
+  color(out, last.text.color);
+  out.u8(static_cast<std::uint8_t>(last.text.align));
+  out.u8(last.text.bold ? 1 : 0);
 }
 
 void unlist(std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -89,7 +150,7 @@
 
 bool DisplayDiffWriter::writeNode(const engine::DisplayNode& node, ByteWriter& out) {
   Sent& sent = sent_[node.id];
-  const engine::DisplayNode& last = sent.node;
+  engine::DisplayNode& last = sent.node;
   std::uint16_t fields = 0;
   if (sent.fresh) fields |= Kinds | Order | Box | Alpha;
   // A node shown again is always sent, if only its id: that is what shows its element.
@@ -105,7 +166,8 @@
   if (!(last.image == node.image)) fields |= ImageFields;
   if (!(last.text == node.text)) fields |= TextFields;
   // The widget groups share fields (a button's and a field's `interactable`), so each goes
-  // only with its kind, and whole when the kind is new.
+  // only with its kind, and whole when the kind is new: while the kind is absent, `last` need
+  // not follow the group.
   auto widget = [&](std::uint8_t kind, bool same) {
     return (node.kinds & kind) && (!(last.kinds & kind) || sent.fresh || !same);
   };
@@ -117,46 +179,16 @@
 
   out.u32(node.id);
   out.u16(fields);
-  if (fields & Kinds) out.u8(node.kinds);
-  if (fields & Order) out.u32(node.order);
-  if (fields & Box) {
-    out.f32(node.width);
-    out.f32(node.height);
-    const engine::Affine& m = node.matrix;
-    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) out.f32(v);
-  }
-  if (fields & Alpha) out.f32(node.alpha);
-  if (fields & ImageFields) {
-    out.str(node.image.picture);
-    color(out, node.image.color);
-    out.f32(node.image.fillAmount);
-    out.u8(static_cast<std::uint8_t>(node.image.fillMethod));
-    out.u8(node.image.preserveAspect ? 1 : 0);
-  }
-  if (fields & TextFields) {
-    out.str(node.text.text);
-    out.f32(node.text.fontSize);
-    color(out, node.text.color);
-    out.u8(static_cast<std::uint8_t>(node.text.align));
-    out.u8(node.text.bold ? 1 : 0);
-  }
-  if (fields & ButtonFields) {
-    out.u8(node.interactable ? 1 : 0);
-    out.str(node.label);
-  }
-  if (fields & InputFields) {
-    out.str(node.inputText);
-    out.str(node.placeholder);
-    out.i32(node.characterLimit);
-    out.u8(node.interactable ? 1 : 0);
-    out.u8(node.numeric ? 1 : 0);
-  }
-  if (fields & VideoFields) {
-    out.str(node.videoClip);
-    out.u8(node.videoPlaying ? 1 : 0);
-  }
-  // Member-wise assignment reuses the strings' buffers: no allocation once warm.
-  sent.node = node;
+  // From here on `last` is brought up to date, group by group, with what goes out.
+  if (fields & Kinds) out.u8(last.kinds = node.kinds);
+  if (fields & Order) out.u32(last.order = node.order);
+  if (fields & Box) sendBox(node, last, out);
+  if (fields & Alpha) out.f32(last.alpha = node.alpha);
+  if (fields & ImageFields) sendImage(node, last, out);
+  if (fields & TextFields) sendText(node, last, out);
+  if (fields & ButtonFields) sendButton(node, last, out);
+  if (fields & InputFields) sendInput(node, last, out);
+  if (fields & VideoFields) sendVideo(node, last, out);
   return true;
 }
 
